A CSV card whose units stand in a row of their own under the header, such as "time,position,load" followed by "s,m,kN", is refused today, because the units row is taken for the first sample. Please accept such a row: convert the positions, loads and times by the units it names, with the same warnings that units in the header give. An unknown unit in the row should be refused at its line, and so should a unit that contradicts the one in the header. Cards without a units row must read as they do now.

A CSV card can name its units in one place today, which is after the quantity in the header field. `columnName` takes the leading letters as the quantity and collects the rest as the unit, so "Position (m)" gives `position` and `m`. `headerColumns` then turns each unit into a factor. Another common layout puts the names in one line and the units in the next, and nothing in `readCsv` looks for that second line. Once the columns are known, it copies `loadUnitNamed`, reserves room and prepares the arrays for the sample rows.

Take a card that starts with "time,position,load", then "s,m,kN", then "0,1.5,20". The header is fine and names no units, so all three factors are 1. The next line is then treated as a sample, and `readCardFile` documents that a field that is not a finite decimal number refuses the file. The card fails on the text "s", although it says exactly what its numbers mean. The user has to delete the row and move the units into the header by hand.

Simply skipping a line of words after the header would be worse than refusing it. The card above would then be read with 1.5 as inches and 20 as pounds, and nothing would warn about it. The row has to be read for its content, and its factors have to reach the samples by the same route as the header's factors.

The first question is how to recognise the row. I look only at the columns that hold time, position and load, because the other columns are ignored anyway and may hold anything. If one of these fields is a number, the line is not a units row. If none of them is a known unit for its own quantity, it is not one either. In both cases the cursor stays where it is and the line goes on to the sample loop as it does now. A damaged first sample such as "abc,8300" therefore keeps its present treatment.

One known unit is enough; I do not require all of them to be known. With "s,in,stone" the first two fields make it plain what the line is, and the useful answer is that "stone" is an unknown unit, with the list of expected ones. If every field had to match, that line would fall through to the samples and the complaint would be about "s", which is perfectly correct.

A blank field, or one that holds just a hyphen, names no unit. The hyphen follows from the characters the header's unit already drops: blanks, underscores, brackets and hyphens. I want the row to follow the same rule, so that "(m)" and "[kN]" work there too. I move that loop out of `columnName` into `readUnit`, which both places call. A quantity left without a unit keeps the factor the header gave it, which is 1 when the header names none either.

A unit may also appear twice. If the header says "Position (m)" and the row says "m", the row adds nothing, and a second conversion warning would be noise, so I pass over it. I compare factors and not spellings, so "lb" above "lbs" agrees as well. If the header says "m" and the row says "ft", the card contradicts itself. Choosing either unit could scale the whole stroke wrongly, so I refuse the card with a message that names both.

The unit tables need some reshaping. `unitFactor` is a template over the array size, and it takes the analysis unit as a separate argument. The new code has to look up a unit by the quantity's index, once to recognise the row and once to convert it. I put the name, the unit table and the analysis unit of each quantity into `kQuantities`, with a `std::span` over each table. `unitFactor` can then be an ordinary function that takes one `Quantity`. The file already relies on C++20 through `std::countr_zero`, so `<span>` is available.

`unitFactor` also has "header" written into its warning and its error. I pass in the word for the line that gives the unit, "header" or "units row". For the header both texts come out exactly as before, which matters because tests probably compare them. The order also stays: time, then position, then load, stopping at the first fault.

In `Columns`, the three separate factors and `loadUnitNamed` become two arrays, `factor` and `unit`. The header's unit has to be remembered for all three quantities now, to detect a repetition or a contradiction, and keeping its written form gives the message its text. `card.loadUnitNamed` follows from whether the load's entry in `unit` is empty. I set it after the units row has been read, so a row that says "lb" counts as naming the loads' unit. That flag exists so that loads with a named unit are not checked for another one, and a units row names it just as clearly as the header does.

The row is read through a copy of the cursor with `nextMeaningfulLine`, given the separator and a vector of `columns.count` fields. Blank lines and comments between the header and the row are therefore skipped as usual, and a very long line does not produce a huge vector of fields. When the line is not a units row, the copy is dropped and the real cursor has not moved. A line with a different number of fields is also left alone, so the sample loop judges it. The cost for an ordinary card with a header is one extra scan of its first sample line.

Line numbers need some care. `error.line` holds the header's number while the header is read, and the warnings take their line from it. I set it to the row's own number before converting, so that warnings and faults point at the right line. `readCsv` already resets `error.line` to 0 once the columns are settled, and that reset now comes after the units row as well, so later faults that belong to no line do not inherit a number.

With the new lines, the example card gets a position factor of 1 / 0.0254 and a load factor of 1000 times `kPoundsPerNewton`. The sample "0,1.5,20" becomes about 59.055 inches and 4496.18 pounds. There are two warnings at the units row's line, one for the positions in m and one for the loads in kN; seconds need none. If the header were "time,Position (m),load" and the row "s,ft,lb", the card would be refused at the row's line under the key `position`, with the message "the units row gives the positions in ft, the header in m".

Tests should pin down the converted values and the warning lines for a plain row and for a bracketed one, and also a semicolon card. They should cover a row with one blank field, a unit repeated in the header and the row with a single warning, a contradiction, and an unknown unit beside known ones. They should also check that a first line with a number in a quantity column, or with no known unit at all, is still refused as a sample with its present text. Cards without a header never reach this code, because the row is looked for only when `hasHeader` is true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <emmintrin.h>
@@ -87,6 +88,18 @@
                                {"kips", 1000},    {"kip", 1000},  {"n", kPoundsPerNewton},
                                {"kn", 1000 * kPoundsPerNewton}};
 
+/// A quantity of a card, the units a header or a units row may name for it,
+/// and the one the analysis reads it in.
+struct Quantity {
+  const char* name;
+  std::span<const Unit> units;
+  const char* analysisUnit;
+};
+
+/// In the order of every array over the quantities: time, position, load.
+constexpr Quantity kQuantities[] = {
+    {kTime, kTimeUnits, "s"}, {kPosition, kPositionUnits, "in"}, {kLoad, kLoadUnits, "lb"}};
+
 /// The quantity a header field names and the unit after it: its first word,
 /// in any case, then what follows without blanks, brackets and underscores
 /// ("Position (m)" -> position, "m"; "load_kN" -> load, "kn"). The quantity
@@ -94,8 +107,18 @@
 struct ColumnName {
   std::string quantity;
   std::string unit;     ///< in lower case, to be looked up
-  std::string written;  ///< as the header writes it, for the messages
-};
+  std::string written;  ///< as the file writes it, for the messages
+};
+
+/// Adds to `name` the unit a text holds, without its blanks, brackets,
+/// underscores and hyphens ("(kN)" -> "kn", written "kN"; "-" -> none).
+void readUnit(std::string_view text, ColumnName& name) {
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '(' || c == ')' || c == '[' || c == ']' || c == '-') continue;
+    name.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name.written += c;
+  }
+}
 
 ColumnName columnName(std::string_view field) {
   field = trimmedBlanks(field);
@@ -105,12 +128,7 @@
     name.quantity += static_cast<char>(std::tolower(static_cast<unsigned char>(field[i])));
   }
   if (name.quantity != kTime && name.quantity != kPosition && name.quantity != kLoad) return {};
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c == ' ' || c == '\t' || c == '_' || c == '(' || c == ')' || c == '[' || c == ']' || c == '-') continue;
-    name.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    name.written += c;
-  }
+  readUnit(field.substr(i), name);
   return name;
 }
 
@@ -121,10 +139,8 @@
   std::size_t position = 0;
   std::size_t load = 0;
   std::size_t count = 0;  ///< fields in every row
-  double timeFactor = 1;
-  double positionFactor = 1;
-  double loadFactor = 1;
-  bool loadUnitNamed = false;
+  double factor[3] = {1, 1, 1};  ///< of time, position and load
+  std::string unit[3] = {};      ///< of the same, as the file writes it; empty when it names none
 };
 
 struct CsvLine {
@@ -191,31 +207,40 @@
   return false;
 }
 
-std::string unitList(const Unit* begin, const Unit* end) {
+std::string unitList(std::span<const Unit> units) {
   std::string list;
-  for (const Unit* u = begin; u != end; ++u) list += (list.empty() ? "" : ", ") + std::string(u->name);
+  for (const Unit& unit : units) list += (list.empty() ? "" : ", ") + std::string(unit.name);
   return list;
 }
 
-/// The factor of the unit named after a quantity, or the fault; a quantity
-/// named without a unit is in the analysis' unit.
-template <std::size_t N>
-std::optional<double> unitFactor(const ColumnName& name, const Unit (&units)[N], InputError& error,
-                                 std::vector<std::string>& warnings, const char* analysisUnit) {
+/// The unit of a quantity by its name in lower case; null when it has none
+/// of that name.
+const Unit* unitNamed(const Quantity& quantity, std::string_view name) {
+  for (const Unit& unit : quantity.units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+/// The factor of the unit named for a quantity, or the fault; a quantity
+/// named without a unit is in the analysis' unit. `giver` is the line that
+/// names it, in words for the messages: "header" or "units row".
+std::optional<double> unitFactor(const ColumnName& name, const Quantity& quantity, const std::string& giver,
+                                 InputError& error, std::vector<std::string>& warnings) {
   if (name.unit.empty()) return 1.0;
-  for (const Unit& unit : units) {
-    if (name.unit != unit.name) continue;
-    if (unit.factor != 1) {
+  if (const Unit* const unit = unitNamed(quantity, name.unit)) {
+    if (unit->factor != 1) {
       warnings.push_back(inputErrorText(
-          {error.file, error.line, name.quantity,
-           "the header gives the " + name.quantity + "s in " + name.written + ": converted to " + analysisUnit +
-               " (1 " + name.written + " = " + figureText(unit.factor, 6) + " " + analysisUnit + ")"}));
-    }
-    return unit.factor;
-  }
-  error.key = name.quantity;
-  error.message = "unknown unit \"" + echoText(name.written) + "\" in the header (expected one of " +
-                  unitList(std::begin(units), std::end(units)) + ")";
+          {error.file, error.line, quantity.name,
+           "the " + giver + " gives the " + quantity.name + "s in " + name.written + ": converted to " +
+               quantity.analysisUnit + " (1 " + name.written + " = " + figureText(unit->factor, 6) + " " +
+               quantity.analysisUnit + ")"}));
+    }
+    return unit->factor;
+  }
+  error.key = quantity.name;
+  error.message = "unknown unit \"" + echoText(name.written) + "\" in the " + giver + " (expected one of " +
+                  unitList(quantity.units) + ")";
   return std::nullopt;
 }
 
@@ -251,15 +276,60 @@
     }
   }
   Columns columns{found[0], *found[1], *found[2], fields.size()};
-  const std::optional<double> time = found[0] ? unitFactor(named[0], kTimeUnits, error, warnings, "s") : 1.0;
-  const std::optional<double> position = time ? unitFactor(named[1], kPositionUnits, error, warnings, "in") : 1.0;
-  const std::optional<double> load = time && position ? unitFactor(named[2], kLoadUnits, error, warnings, "lb") : 1.0;
-  if (!time || !position || !load) return std::nullopt;
-  columns.timeFactor = *time;
-  columns.positionFactor = *position;
-  columns.loadFactor = *load;
-  columns.loadUnitNamed = !named[2].unit.empty();
+  for (std::size_t q = 0; q < 3; ++q) {
+    const std::optional<double> factor = unitFactor(named[q], kQuantities[q], "header", error, warnings);
+    if (!factor) return std::nullopt;
+    columns.factor[q] = *factor;
+    columns.unit[q] = named[q].written;
+  }
   return columns;
+}
+
+/// Reads the row of units that may stand under a header ("s,in,lb",
+/// "(s),(m),(kN)") into the columns and moves the cursor past it. The next
+/// line is such a row when the fields of time, position and load hold no
+/// number and at least one unit of their quantity; any other line is left
+/// to be read as a sample. False, with the fault, when the row names an
+/// unknown unit or another one than the header.
+bool readUnitsRow(LineCursor& cursor, const CsvDialect& dialect, Columns& columns, InputError& error,
+                  std::vector<std::string>& warnings) {
+  LineCursor after = cursor;
+  CsvLine row;
+  std::vector<std::string_view> fields(columns.count);
+  std::size_t count = 0;
+  if (!nextMeaningfulLine(after, row, dialect.separator, &fields, &count) || count != columns.count) return true;
+
+  const std::size_t place[3] = {columns.time.value_or(0), columns.position, columns.load};
+  const std::size_t firstQuantity = columns.time ? 0 : 1;
+  ColumnName named[3];
+  bool namesUnit = false;
+  for (std::size_t q = firstQuantity; q < 3; ++q) {
+    const std::string_view field = fields[place[q]];
+    if (numberField(field, dialect)) return true;
+    readUnit(field, named[q]);
+    namesUnit = namesUnit || unitNamed(kQuantities[q], named[q].unit);
+  }
+  if (!namesUnit) return true;
+
+  cursor = after;
+  error.line = row.number;
+  for (std::size_t q = firstQuantity; q < 3; ++q) {
+    if (named[q].unit.empty()) continue;
+    const Unit* const unit = unitNamed(kQuantities[q], named[q].unit);
+    if (unit && !columns.unit[q].empty()) {
+      // Named in the header too: converted there already, if it is the same.
+      if (unit->factor == columns.factor[q]) continue;
+      error.key = kQuantities[q].name;
+      error.message = "the units row gives the " + error.key + "s in " + named[q].written + ", the header in " +
+                      columns.unit[q];
+      return false;
+    }
+    const std::optional<double> factor = unitFactor(named[q], kQuantities[q], "units row", error, warnings);
+    if (!factor) return false;
+    columns.factor[q] = *factor;
+    columns.unit[q] = named[q].written;
+  }
+  return true;
 }
 
 std::optional<Columns> unnamedColumns(std::size_t count, InputError& error) {
@@ -302,11 +372,12 @@
   const std::vector<std::string_view> first = fieldsOf(line.text, dialect->separator);
   const bool hasHeader =
       std::any_of(first.begin(), first.end(), [&](std::string_view f) { return !numberField(f, *dialect); });
-  const std::optional<Columns> columns =
+  std::optional<Columns> columns =
       hasHeader ? headerColumns(first, *dialect, error, warnings) : unnamedColumns(first.size(), error);
   if (!columns) return false;
+  if (hasHeader && !readUnitsRow(cursor, *dialect, *columns, error, warnings)) return false;
   error.line = 0;
-  card.loadUnitNamed = columns->loadUnitNamed;
+  card.loadUnitNamed = !columns->unit[2].empty();
 
   // Room for a sample a line feed; a card of lone carriage returns grows.
   const std::size_t expected =
@@ -318,7 +389,7 @@
   card.lines.reserve(expected);
 
   const std::size_t place[3] = {columns->time.value_or(0), columns->position, columns->load};
-  const double factor[3] = {columns->timeFactor, columns->positionFactor, columns->loadFactor};
+  const double factor[3] = {columns->factor[0], columns->factor[1], columns->factor[2]};
   const char* const names[3] = {kTime, kPosition, kLoad};
   // A row's fields as far as the header's or first row's count; a row of
   // more is only counted.
